The hub model benchmark adds its 1,000 workspaces to the list one at a time, so the sorted view behind it handles an insertion for each of them. The list also accepts many workspaces in a single insertion, and nothing here measures that route. Please report what loading the same workspaces as one batch costs: wall time and processor time from the records to the sorted view, and the list's own share. The figures must be comparable with the existing ones, which keep their names, order and meaning. A batch that does not list every workspace should fail the run.

The workspace benchmark builds a record, starts the `adding` timer, calls `list.addWorkspace(record)` and sums the elapsed time into `addingNs`. Every workspace therefore reaches the list through its own call, and the proxy behind the list has to place each new row separately. That is a valid thing to measure, but it is the only way of loading that the benchmark covers.

`HubWorkspaceModelList` also declares `addWorkspaces`, which takes a list of models and appends the new rows in one insertion, so that a view and its sorting proxy see one change and not one per row. That operation exists for exactly the cost that the present loop pays repeatedly. Without a figure for it, nobody can tell from this benchmark how much the batch saves, or notice when it stops saving anything.

I want the batch to be a separate function and not a replacement for the loop. Switching the existing loop to `addWorkspaces` would change the meaning of the present load figures while they kept their names, and older results would no longer compare. A separate `benchWorkspacesBatched` leaves those figures alone and adds three with their own names: `workspaces_batch_load_1000_ms`, `workspaces_batch_load_1000_cpu_ms` and `workspaces_batch_listed_1000_ms`. I call it after `benchDocuments`, so the earlier measurements run before any batch work and the new lines come at the end of the output.

The comparison is only fair if both lists feed an identically configured view. The setup in `benchWorkspaces` sets the source model, filters on `TitleRole`, sorts on `LastModificationTsRole` and calls `setSortOrder(true)`. Copying those four calls would let the two benchmarks drift apart, so I move them into a small helper, `setUpView`, which both use. The calls and their order stay the same, so the existing benchmark starts from the same state as before.

Ownership differs between the two routes. `addWorkspace` takes a const reference and stores a copy, whereas `addWorkspaces` takes the models themselves. The batch therefore needs records allocated with `new` and without a parent, and the benchmark must not delete them afterwards. The loading time spans building the records, the single call and `flushDeletions()`. The list's share is the elapsed time after the call minus the elapsed time just before it, so building the records stays out of that figure.

For one round of 1,000 workspaces, the present loop makes 1,000 calls to `addWorkspace`, and `addingNs` is the sum of 1,000 short intervals. The batch round collects 1,000 pointers in `records` and makes one call to `addWorkspaces`, so the view receives one insertion of 1,000 rows. If the records took 40 ms to build and the clock read 52 ms after the call, the listed figure for that round would be 12 ms. These numbers only illustrate the subtraction.

A batch that silently dropped rows would look fast, which is the worst way for a benchmark to be wrong. After the timings are taken, I compare `list.length()` with `kWorkspaces`. If only 999 rows were listed, the program would print "bench_hubmodels: the batch listed 999 of 1000 workspaces" to stderr and exit with status 1. I check the list and not the proxy, because the proxy filters: it never shows a draft of another hub, so its row count can be lower than the list's for good reasons.

The comments need to follow. The description at the top should mention the batch, and the call in the existing loop should say that it makes one insertion per workspace, since that is now the difference between two sets of figures. A check of this work should confirm that the three new lines appear after the document figures, that the earlier names keep their order, and that the run exits with 0. I would not assert that the batch is faster, because timings on a shared machine vary and the purpose here is to report them.

@@ -1,7 +1,8 @@
 // The hub's list models on the GUI thread: 1,000 workspaces built from their records and listed
 // behind the screens' sorted and filtered view, sorted by each of the screens' orders and
 // filtered by a search text; 1,000 documents inserted into the document list behind its sorted
-// view, as the controller adds them while uploads run. Medians of five rounds, in milliseconds of
+// view, as the controller adds them while uploads run; the same workspaces again, given to their
+// list as one batch. Medians of five rounds, in milliseconds of
 // wall time on the GUI thread (the models do all their work there); the loads also as the GUI
 // thread's processor time, which other programs on a shared machine disturb less.
 
@@ -74,17 +75,22 @@
     }
 }
 
+// The view as the workspace list control sets it up: newest modification first.
+void setUpView(WorkspacesFilterProxyModel& proxy, HubWorkspaceModelList& list)
+{
+    proxy.setSourceModel(&list);
+    proxy.setFilterRole(HubWorkspaceModelList::TitleRole);
+    proxy.setSortRole(HubWorkspaceModelList::LastModificationTsRole);
+    proxy.setSortOrder(true);
+}
+
 void benchWorkspaces()
 {
     QVector<double> load, loadCpu, listed, sortTitle, sortCreated, filter, clearFilter;
     for (int round = 0; round < kRounds; ++round) {
         HubWorkspaceModelList list;
         WorkspacesFilterProxyModel proxy(ownHub);
-        // As the workspace list control sets it up: newest modification first.
-        proxy.setSourceModel(&list);
-        proxy.setFilterRole(HubWorkspaceModelList::TitleRole);
-        proxy.setSortRole(HubWorkspaceModelList::LastModificationTsRole);
-        proxy.setSortOrder(true);
+        setUpView(proxy, list);
 
         QElapsedTimer timer;
         QElapsedTimer adding;
@@ -95,6 +101,7 @@
             HubWorkspaceModel record;
             buildWorkspace(record, n);
             adding.start();
+            // One insertion per workspace; benchWorkspacesBatched makes one for all of them.
             list.addWorkspace(record);
             addingNs += adding.nsecsElapsed();
         }
@@ -136,6 +143,42 @@
     BenchSupport::print("workspaces_sort_created_1000_ms", BenchSupport::percentile(sortCreated, 0.5), "ms");
     BenchSupport::print("workspaces_filter_1000_ms", BenchSupport::percentile(filter, 0.5), "ms");
     BenchSupport::print("workspaces_filter_cleared_1000_ms", BenchSupport::percentile(clearFilter, 0.5), "ms");
+}
+
+// The same workspaces given to the list in one call, which the view sees as one insertion.
+void benchWorkspacesBatched()
+{
+    QVector<double> load, loadCpu, listed;
+    for (int round = 0; round < kRounds; ++round) {
+        HubWorkspaceModelList list;
+        WorkspacesFilterProxyModel proxy(ownHub);
+        setUpView(proxy, list);
+
+        QElapsedTimer timer;
+        const double cpuStart = threadCpuMs();
+        timer.start();
+        QList<HubWorkspaceModel*> records;
+        for (int n = 0; n < kWorkspaces; ++n) {
+            // The list takes the models over.
+            auto* record = new HubWorkspaceModel;
+            buildWorkspace(*record, n);
+            records.append(record);
+        }
+        const double builtMs = elapsedMs(timer);
+        list.addWorkspaces(records);
+        listed.append(elapsedMs(timer) - builtMs);
+        flushDeletions();
+        load.append(elapsedMs(timer));
+        loadCpu.append(threadCpuMs() - cpuStart);
+        if (list.length() != kWorkspaces) {
+            std::fprintf(stderr, "bench_hubmodels: the batch listed %d of %d workspaces\n", list.length(), kWorkspaces);
+            std::exit(1);
+        }
+    }
+    flushDeletions();
+    BenchSupport::print("workspaces_batch_load_1000_ms", BenchSupport::percentile(load, 0.5), "ms");
+    BenchSupport::print("workspaces_batch_load_1000_cpu_ms", BenchSupport::percentile(loadCpu, 0.5), "ms");
+    BenchSupport::print("workspaces_batch_listed_1000_ms", BenchSupport::percentile(listed, 0.5), "ms");
 }
 
 void benchDocuments()
@@ -181,5 +224,6 @@
     QCoreApplication application(argc, argv);
     benchWorkspaces();
     benchDocuments();
+    benchWorkspacesBatched();
     return 0;
 }
